simadapter takes its simulated devices only as `--adapter` and `--crowd` arguments, so a test or demonstration with many devices needs a very long command line, and the set cannot be kept as a commented file. Add a `--table FILE` option, repeatable and combinable with those two arguments. It reads one `adapter ROW` or `crowd ROW` per line, in the row formats used today, and skips blank lines and lines starting with `#`. An unreadable file or a bad line should end the program with status 2 and a message naming the file, plus the line number for a bad line. The usage text and header comment should describe the option.

The program learns its devices from the argument loop in `main`. An `--adapter` argument goes through `ParseAdapterRow` into `rows`, and a `--crowd` argument goes through `ParseCrowdRow` into `crowds`. There is no other source of rows, so twenty `--adapter` devices mean twenty such arguments, each with a MAC, a type, an address and perhaps a port and a name. That is awkward to type, and a shell command leaves little room for a remark on why a given device is there.

What I want is a file that holds the same rows. Anyone who runs a benchmark or a demonstration can then keep the set of devices next to the script and reuse it. The row formats are already documented and parsed, so the file should carry exactly those texts and should not bring in a second notation for the same fields.

The main design question is how a line says which kind of row it is. An adapter row starts with a MAC and a crowd row starts with a count, so I could try one parser and then the other. That would make the error for a mistyped line vague, and it would tie the file format to how strict the two parsers happen to be. A leading word, `adapter` or `crowd`, matches the option names and removes the guesswork.

I also considered feeding the rows through stdin. Stdin already carries the commands such as `silent on` and `quit`, and `adapters.Run(STDIN_FILENO)` reads it once the program is ready, so mixing the two would need a separator and would complicate every caller. A named file keeps the command channel untouched.

The reading belongs in a helper beside `SimAdapterEnterNamespace`, with the same convention: it prints its own reason to stderr with the `simadapter:` prefix and returns a bool. `main` turns a failure into status 2, the status it already uses for bad arguments. I do not let a bad table fall through to the usage text, because the usage text cannot say which line is wrong. The helper appends to the same two vectors that the arguments fill, so tables and arguments mix freely and rows keep the order in which they are given.

Take `simadapter --table bench.txt`. Today `--table` matches none of the conditions in the loop, so the program prints the usage text and returns 2. Suppose the first line of the file is a `#` remark and the second is `adapter 00-20-4A-00-00-01/X7/127.0.0.2/10001/PUMP 1`. With the new option the remark is skipped. The second line splits at its first blank into `adapter` and `00-20-4A-00-00-01/X7/127.0.0.2/10001/PUMP 1`, and the latter goes to `ParseAdapterRow`, just as the same text does when it is quoted after `--adapter`.

If line 3 of that file reads `adaptor 00-20-4A-00-00-02/X7/127.0.0.3`, the word matches neither kind. The program prints `simadapter: bench.txt:3: bad row: adaptor 00-20-4A-00-00-02/X7/127.0.0.3` and returns 2. A correct word with a row that its parser rejects ends in the same way, and so does a word with no row after it, provided the parsers reject an empty text, which they probably do since a row needs several fields.

Whitespace needs some care. Only the first run of blanks or tabs separates the word from the row, so a terminal name with a space inside survives. Blanks, tabs and a carriage return at the end of a line are cut, which makes files saved with Windows line endings work. The price is that a name at the very end of a row cannot end in a blank when it comes from a table. A `#` counts as a comment only in the first column, because a terminal name could contain that character. Trimming a line of nothing but blanks leaves an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0, so such a line is skipped as well.

A path that names a directory may open as an `ifstream` and then fail on the first read, which would otherwise look like an empty table. I therefore check `bad()` after the loop and report that case too. A file that really holds no rows is accepted and contributes nothing. That agrees with the argument loop, which does not insist on any `--adapter` either. Since a table can now supply all the devices, I show `--adapter` as optional in both the usage text and the header comment.

A test should start the program with a table that holds a comment, a blank line, one adapter row and one crowd row, wait for `READY`, and check that the discovery answers come from the expected addresses. It should also combine a table with an `--adapter` argument and see both devices answer. Two failing cases are worth pinning down as well: a missing file, and a bad third line. Both should give status 2, and the second should have `:3:` in its message.

@@ -1,8 +1,8 @@
 // simadapter: plays serial-to-network adapters and proxy services on UDP port 30718 for tests,
 // benchmarks and demonstrations.
 //
-//   simadapter [--quiet] [--take-address-on IFACE] [--netns IFACE ADDRESS/PREFIX[,...]] --adapter ROW...
-//              [--crowd COUNT/TYPE/FIRST_ADDRESS...]
+//   simadapter [--quiet] [--take-address-on IFACE] [--netns IFACE ADDRESS/PREFIX[,...]] [--adapter ROW...]
+//              [--crowd COUNT/TYPE/FIRST_ADDRESS...] [--table FILE...]
 //
 // Each --adapter ROW is "MAC/TYPE/ADDRESS[/PORT[/NAME[/UP]]]": MAC as 00-20-4A-00-00-01, TYPE "X7",
 // "X8" or "DX" (a proxy service, PORT its TCP port), ADDRESS the address it answers from
@@ -20,6 +20,14 @@
 //   setup-record query F8     F9 with its record          none (silent)
 //   write FD                  kept, acknowledged FB       none
 //   change-IP broadcast       takes the address           none
+//
+// Each --table reads further rows from FILE, one a line, as if they were given in its place on the
+// command line; blank lines and lines starting with '#' are skipped, blanks at a line's end are cut:
+//
+//   # two adapters and a crowd
+//   adapter 00-20-4A-00-00-01/X7/127.0.0.2
+//   adapter 00-20-4A-00-00-02/X8/127.0.0.3/10001/NAME
+//   crowd 200/X7/127.0.1.1
 //
 // --netns makes the program enter a network namespace of its own, print
 // "NETNS <pid>", wait until IFACE has been moved into it and put the addresses on it.
@@ -41,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -70,6 +79,44 @@
     return std::system((commands + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Appends the rows of a --table file; false (reason on stderr) when it cannot be read or a line is bad.
+bool SimAdapterReadTable(const std::string& path, std::vector<simadapter::AdapterRow>& rows,
+                         std::vector<simadapter::CrowdRow>& crowds)
+{
+    std::ifstream table(path);
+    if (!table) {
+        std::fprintf(stderr, "simadapter: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(table, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The first run of blanks ends the kind; later ones belong to the row (a terminal name).
+        const size_t blank = line.find_first_of(" \t");
+        const std::string kind = line.substr(0, blank);
+        const std::string text =
+            blank == std::string::npos ? std::string() : line.substr(line.find_first_not_of(" \t", blank));
+        simadapter::AdapterRow row;
+        simadapter::CrowdRow crowd;
+        if (kind == "adapter" && simadapter::ParseAdapterRow(text, row)) {
+            rows.push_back(row);
+        } else if (kind == "crowd" && simadapter::ParseCrowdRow(text, crowd)) {
+            crowds.push_back(crowd);
+        } else {
+            std::fprintf(stderr, "simadapter: %s:%d: bad row: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    // A directory opens but cannot be read.
+    if (table.bad()) {
+        std::fprintf(stderr, "simadapter: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +137,9 @@
         } else if (argument == "--crowd" && i + 1 < argc && simadapter::ParseCrowdRow(argv[i + 1], crowd)) {
             crowds.push_back(crowd);
             ++i;
+        } else if (argument == "--table" && i + 1 < argc) {
+            if (!SimAdapterReadTable(argv[++i], rows, crowds))
+                return 2;
         } else if (argument == "--quiet") {
             quiet = true;
         } else if (argument == "--take-address-on" && i + 1 < argc) {
@@ -100,7 +150,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: simadapter [--quiet] [--take-address-on IFACE] [--netns IFACE ADDRESS/PREFIX] "
-                         "--adapter MAC/TYPE/ADDRESS[/PORT[/NAME[/UP]]]... [--crowd COUNT/TYPE/FIRST_ADDRESS]...\n");
+                         "[--adapter MAC/TYPE/ADDRESS[/PORT[/NAME[/UP]]]]... [--crowd COUNT/TYPE/FIRST_ADDRESS]... "
+                         "[--table FILE]...\n");
             return 2;
         }
     }
